The rules list shows every rule in one long scroll. With dozens or thousands of rules there is no way to get to one by name, or to see only those that need the user to act. Once the list is long, let people narrow it by typed words and by whether a rule needs attention. Tell them how many rules match, and mark the matched words in the rows' text. Enter opens the first match of the typed words, and Escape clears them. The choice must hold while statuses change. Short lists look as they do now, and row numbers keep their meaning.

The pane puts its `QListView` straight into the form with `v->addWidget(list_, 1)`, and the view shows whatever `RulesListModel` holds. The only way to a rule is to scroll to it and click. The rows are drawn by a delegate so that thousands of rules stay cheap to show, but being cheap to draw does not make one rule easy to find. The two questions a user brings to a long list are "where is the rule called so-and-so" and "which rules are waiting for me". Both can be answered from values a `RuleRow` already carries: the title, the sentence, the status line and the health.

The first decision is where the narrowing happens. A `QSortFilterProxyModel` between the list model and the view is the textbook answer, but then the view's indexes belong to the proxy. The `clicked` slot passes `i.row()` to `OpenRow`, which takes a row of `rows_`, and the pane hands out both `list()` and `rows()`. Code that combines the two, for instance by asking the view for the rectangle of an index of `rows_`, would break. Filtering inside `RulesListModel::Refresh` is worse, because callers compare `rows()->rowCount()` with the number of rules.

So I hide rows in the view with `QListView::setRowHidden`. The model stays whole, an index means the same with and without a filter, and `OpenRow` needs no translation. The cost is that hidden rows are state of the view, and the view drops that state when its model resets. Something has to hide them again after each reset.

That something is a small widget, `RulesFindBar`, which owns the field, the check box and the count. It listens to the list model itself: `modelReset` makes it go over all rows, and `dataChanged` makes it go over the announced range. I prefer this to a call from the pane's own refresh, because the bar then needs no member in the pane. It also handles only the rows that changed. The order of the slots matters here: the bar connects after `setModel()`, so the view's reset has already run when the bar hides rows again. The constructor's comment states that condition.

For the words I split the text on white space and require each word to occur, ignoring case, in the title, the sentence, the status line or the health's title. Words may come in any order and from different parts of the row, so "work failed" finds a failed rule whose title contains "Work". I leave the id out when the rule has a name, since a match on text the row does not show would look like a mistake. A rule without a name has its id as its title, so it can still be found.

For the second question there is already a definition: `NeedsAttention` covers approval, on hold, unlock, setup, failed and blocked. The check box uses it as it stands. The answer is about the present moment, so a failed rule leaves the narrowed list while it is being checked and comes back if it fails again. I find that right for a box that says "Needs attention".

Take twelve rules of which three have failed, with a row 7 titled "Work logins" among those three and no other row containing "work". Today all twelve rows show, whatever the user is after. With the box ticked, nine rows are hidden and the count reads "3 of 12 rules". Typing "work" as well leaves row 7 alone and the count reads "1 of 12 rules". Enter then calls `OpenRow(7)`, the same call that a click on that row makes. If the typed word occurs nowhere, every row is hidden, the count reads "No matching rules", and Enter passes -1, which `OpenRow` ignores.

The same example shows a flaw that hiding would cause in the delegate. It draws the thin line between rows when `index.row() > 0`. For row 7 as the only visible row that condition is true, so a line would sit above the first row on screen. The new test asks whether any row above is shown. It walks upwards and stops at the first visible row, so in an unfiltered list it looks at one row only. When the option carries no list view, it falls back to the old comparison.

A row can match through its sentence or its status line, and then it is not obvious why it is there. The delegate therefore marks the words behind the text. It needs to know them, and it already reads everything else from the option and the index, so the bar leaves the words on the view as a dynamic property and `paint` reads it from `option.widget`. I considered measuring prefixes with `QFontMetrics` to place rectangles, but that goes wrong for right-to-left text. `QTextLayout` with format ranges handles it. Lines without a match still go through the same `drawText` call as before.

Marks are computed on the elided text, so a word that falls behind the ellipsis is not marked, although the row still matches. The tool-tip probably has the full text, so I accept that. The health pill is not marked either: it is a single short label, and its text is plain to see.

A short list should not gain a control it does not need. The bar shows from ten rules on, and otherwise only while it narrows something. The second half of that condition matters: if the list falls from twelve rules to eight while words are typed, hiding the bar would leave rows hidden with nothing on screen to say so. Instead it stays until the filter is cleared. A hidden widget takes no room in a `QVBoxLayout`, so a short list keeps its present layout.

Cost deserves some care. `setRowHidden` schedules a new layout even when nothing changes, so the bar compares with `isRowHidden` first. On `dataChanged` it returns at once when no filter is set, which keeps ordinary status updates cheap. The number of visible rows is kept as a running count, because one refresh can announce many separate runs, and recounting thousands of rows for each would add up. A pass over all rows counts afresh before it applies the filter, so the running count cannot drift across a reset.

Some smaller behaviour follows. A change of the filter scrolls to the top, since the old scroll position means nothing in the narrowed list, whereas a status change leaves the position alone. Escape clears typed text and is consumed only when there is text, so with an empty field it still reaches whatever handles it in the window. The bar is created after the list but stands above it, so I move the list behind the check box in the tab order.

A test should build a status with twelve rules and pin down the hidden rows and the count for a word, for the box and for both together. It should then change one rule's health and replace the list of ids, and check that the right rows are still hidden each time. It should also check that `rows()->rowCount()` stays at twelve throughout, that Enter selects the first visible rule by its id, and that Enter in an empty field selects nothing. Finally, nine rules should show no bar and ten should show it.

@@ -3,6 +3,8 @@
  * page when there is nothing to list. RulesPane::Refresh() is the hub: it asks the gate, picks the
  * page, sets the header and the run panel, and passes the model to RulesListModel, which turns the
  * status into plain row values. RuleRowDelegate paints a row from the roles of that list model.
+ * Above a long list stands RulesFindBar, which hides the rows that do not match what the user
+ * looks for. It hides them in the view only: the list model always holds every rule.
  * Clicks go the other way: they write the selection or the draft in PasswordsModel, and the sync
  * button starts a coroutine.
  */
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "brand/icons.h"
@@ -111,6 +117,10 @@
 constexpr int kLineGap = 2;
 constexpr int kDot = 11;  // the pill's dot: a StatusDot of size 7
 
+// The property of the list view that holds the words looked for, a QStringList. RulesFindBar
+// writes it and the delegate marks the words in the rows.
+constexpr const char* kFindWords = "findWords";
+
 // A symbol in a colour at a size, drawn once per process.
 QPixmap Symbol(const std::string& name, int px, const QColor& ink, qreal dpr) {
   // The key holds what the picture depends on, the scale included, so a window on a screen with
@@ -127,6 +137,52 @@
   return pm;
 }
 
+// Whether a row above `row` is on show in the view, so that a line belongs between the two.
+bool ShownRowAbove(const QWidget* view, int row) {
+  const auto* list = qobject_cast<const QListView*>(view);
+  if (list == nullptr) return row > 0;
+  // Ends at the first row above when nothing is hidden.
+  for (int i = row - 1; i >= 0; i--) {
+    if (!list->isRowHidden(i)) return true;
+  }
+  return false;
+}
+
+// Every place in `text` where one of the words stands, with a wash of the accent behind it. No
+// word may be empty.
+QVector<QTextLayout::FormatRange> MarksIn(const QString& text, const QStringList& words) {
+  QVector<QTextLayout::FormatRange> marks;
+  if (words.isEmpty()) return marks;
+  QColor wash = brand::Accent();
+  wash.setAlphaF(0.3);
+  for (const QString& word : words) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+      QTextLayout::FormatRange mark;
+      mark.start = static_cast<int>(at);
+      mark.length = static_cast<int>(word.size());
+      mark.format.setBackground(wash);
+      marks.push_back(mark);
+    }
+  }
+  return marks;
+}
+
+// Draws one line of text with its marks, in the painter's font and pen, from the top left corner
+// `at`. A text layout places the marks, so they also fit text that runs from right to left.
+void DrawMarked(QPainter* p, const QPoint& at, int width, const QString& text,
+                const QVector<QTextLayout::FormatRange>& marks) {
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, p->font(), p->device());
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(width);
+  layout.endLayout();
+  layout.draw(p, at);
+}
+
 struct RowFonts {
   QFont title, sentence, line, pill;
 };
@@ -152,8 +208,8 @@
   const QRect r = option.rect;
   const QPalette& pal = option.palette;
   if (option.state & QStyle::State_MouseOver) p->fillRect(r, brand::Quaternary());
-  // A thin line between rows.
-  if (index.row() > 0) {
+  // A thin line between rows, and none above the first one on show.
+  if (ShownRowAbove(option.widget, index.row())) {
     QColor line = pal.color(QPalette::WindowText);
     line.setAlphaF(0.1);
     p->fillRect(QRect(r.left() + kPad, r.top(), r.width() - 2 * kPad, 1), line);
@@ -200,6 +256,8 @@
 
   // Three lines of text, each elided to the room left.
   const int width = std::max(0, right - left);
+  const QStringList words =
+      option.widget != nullptr ? option.widget->property(kFindWords).toStringList() : QStringList();
   int y = r.top() + kPad;
   // Captures by reference and moves y down after drawing, so the order of the calls below is the
   // order of the lines.
@@ -210,8 +268,14 @@
     // Plain text: one line, newlines and tabs shown as spaces.
     QString flat = text;
     flat.replace(QChar('\n'), QChar(' ')).replace(QChar('\t'), QChar(' '));
-    p->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fm.elidedText(flat, Qt::ElideRight, width));
+    // Marked after eliding: a word behind the ellipsis has no place to mark.
+    const QString shown = fm.elidedText(flat, Qt::ElideRight, width);
+    const QVector<QTextLayout::FormatRange> marks = MarksIn(shown, words);
+    if (marks.isEmpty()) {
+      p->drawText(QRect(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    } else {
+      DrawMarked(p, QPoint(left, y), width, shown, marks);
+    }
     y += fm.height() + kLineGap;
   };
   line(f.title, enabled ? primary : secondary, index.data(Qt::DisplayRole).toString());
@@ -221,6 +285,153 @@
 }
 
 // ---- the pane --------------------------------------------------------------------------------
+
+namespace {
+
+// Narrows the rows on show to those that hold every typed word and, with the box ticked, need
+// attention. It hides rows of the view and leaves the list model whole, so a row number means the
+// same with and without it.
+class RulesFindBar final : public QWidget {
+ public:
+  // Fewer rules than this are found by eye, and the bar stays hidden.
+  static constexpr int kFrom = 10;
+
+  // `list` must show `rows` already: the view forgets its hidden rows when the model resets, and
+  // the slots connected here have to run after that.
+  RulesFindBar(QListView* list, const RulesListModel* rows, QWidget* parent)
+      : QWidget(parent), list_(list), rows_(rows) {
+    setObjectName("findBar");
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName("findRule");
+    field_->setPlaceholderText("Find a rule");
+    field_->setAccessibleName("Find a rule");
+    field_->setClearButtonEnabled(true);
+    h->addWidget(field_, 1);
+
+    attention_ = new QCheckBox("Needs attention", this);
+    attention_->setObjectName("needsAttention");
+    h->addWidget(attention_, 0, Qt::AlignVCenter);
+
+    count_ = SecondaryLabel("", this);
+    count_->setObjectName("findCount");
+    count_->setWordWrap(false);
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts, so the field keeps its width while the user types.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(kNoMatch));
+    h->addWidget(count_, 0, Qt::AlignVCenter);
+
+    // For Escape; see eventFilter().
+    field_->installEventFilter(this);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    QObject::connect(attention_, &QCheckBox::toggled, this, [this] { FilterChanged(); });
+    QObject::connect(rows_, &QAbstractItemModel::modelReset, this, [this] { ApplyAll(); });
+    QObject::connect(rows_, &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       // Without a filter nothing is hidden, whatever the rows say.
+                       if (!Filtering()) return;
+                       Apply(first.row(), last.row());
+                       ShowState();
+                     });
+    ApplyAll();
+  }
+
+  QLineEdit* field() const { return field_; }
+  QCheckBox* attention() const { return attention_; }
+
+  // The topmost row on show that holds the typed words; -1 without words or without a match.
+  int FirstMatch() const {
+    if (words_.isEmpty()) return -1;
+    for (int i = 0; i < rows_->rowCount(); i++) {
+      if (!list_->isRowHidden(i)) return i;
+    }
+    return -1;
+  }
+
+  // Escape clears the typed text. In an empty field it goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+      field_->clear();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr const char* kNoMatch = "No matching rules";
+
+  bool Filtering() const { return !words_.isEmpty() || attention_->isChecked(); }
+
+  // Looks only at what the row shows, so a match can be seen in the row or in its tool-tip.
+  bool Matches(const RuleRow& r) const {
+    if (attention_->isChecked() && !NeedsAttention(r.health)) return false;
+    if (words_.isEmpty()) return true;
+    // No word holds a newline, so none matches across two of the texts.
+    const QString all = QString::fromStdString(r.title + "\n" + r.sentence + "\n" + r.status_line + "\n" +
+                                               std::string(HealthTitle(r.health)));
+    return std::all_of(words_.begin(), words_.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+  }
+
+  void FilterChanged() {
+    words_ = field_->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    list_->setProperty(kFindWords, words_);
+    ApplyAll();
+    // The old place in the list means nothing among other rows.
+    list_->scrollToTop();
+    // The marks may change in rows that stay where they are.
+    list_->viewport()->update();
+  }
+
+  void ApplyAll() {
+    const int total = rows_->rowCount();
+    // Counted afresh, since a reset shows every row again.
+    shown_ = 0;
+    for (int i = 0; i < total; i++) {
+      if (!list_->isRowHidden(i)) shown_++;
+    }
+    Apply(0, total - 1);
+    ShowState();
+  }
+
+  // Shows or hides the rows from first to last and keeps the count in step.
+  void Apply(int first, int last) {
+    for (int i = first; i <= last; i++) {
+      const bool hide = !Matches(rows_->row(i));
+      // setRowHidden() lays the list out again even when nothing changes.
+      if (hide == list_->isRowHidden(i)) continue;
+      list_->setRowHidden(i, hide);
+      shown_ += hide ? -1 : 1;
+    }
+  }
+
+  void ShowState() {
+    const int total = rows_->rowCount();
+    // Stays while it narrows a list that has become short, or rows would be missing unexplained.
+    setVisible(total >= kFrom || Filtering());
+    if (!Filtering()) {
+      count_->clear();
+    } else if (shown_ == 0) {
+      count_->setText(kNoMatch);
+    } else {
+      count_->setText(QString("%1 of %2 rules").arg(shown_).arg(total));
+    }
+  }
+
+  QListView* list_;
+  const RulesListModel* rows_;
+  QLineEdit* field_;
+  QCheckBox* attention_;
+  QLabel* count_;
+  QStringList words_;
+  int shown_ = 0;
+};
+
+}  // namespace
 
 RulesPane::RulesPane(SettingsContext& ctx, std::shared_ptr<PasswordsModel> model, QWidget* parent)
     : DetailPane(parent), ctx_(ctx), model_(std::move(model)) {
@@ -298,7 +509,14 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setAccessibleName("Rules");
   QObject::connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { OpenRow(i.row()); });
+  // Made after setModel(), as the bar asks.
+  auto* find = new RulesFindBar(list_, rows_, form_);
+  // Without a match this passes -1, which OpenRow() ignores.
+  QObject::connect(find->field(), &QLineEdit::returnPressed, this, [this, find] { OpenRow(find->FirstMatch()); });
+  v->addWidget(find);
   v->addWidget(list_, 1);
+  // The list is older than the bar, and Tab should go from top to bottom.
+  setTabOrder(find->attention(), list_);
 
   foot_ = new FootNote(kFootNote);
   foot_->setObjectName("rulesFootNote");
